The Screenshots test always shows the pane in a 600 by 160 window at the timeline's own column width, so nobody can look at a larger window or wider columns without changing the test. It also passes when no picture could be written, for instance when the folder does not exist. Let a run choose the window size, the column width or both through QUENLO_SCREENSHOTS_SIZE, as in 900x240@16. Without it the pictures keep today's size, and a value that makes no sense should fail the test. A picture that is not written should fail it too.

The Screenshots test exists so that a person can look at the pane. It is skipped unless QUENLO_SCREENSHOTS names a folder, and then it writes four PNG files there: the selected peg, the drag image, the drag preview and the state after the move. What those pictures show is fixed by the call to resize with 600 and 160, and by the frame width that FrameWidth returns at that moment.

That is a narrow view of something that is drawn for many sizes. How the bars, the grid and the ruler look with wide columns, or in a taller window, is exactly what one wants a picture for. Today the only way to get one is to alter the numbers in the test and remember to put them back.

The second weakness is in the saving. QPixmap::save answers with a bool, and each of the four calls ignores it. If QUENLO_SCREENSHOTS holds a mistyped path, save returns false four times, the test passes, and the folder that the person meant stays empty. Once a run takes a second setting there is more to mistype, so I want both mistakes to surface in the same way, as a failed test with a message.

For the setting I use one more environment variable beside the existing one, QUENLO_SCREENSHOTS_SIZE. The value is WIDTHxHEIGHT, optionally followed by @ and the column width, and @COLUMN alone is valid as well. A single variable suits this better than one each for width, height and column, because the three values describe one picture and are easy to type together in front of a test command.

I also consider making a fixed series of pictures at several sizes in every run. That would multiply the files, need new names for them, and require the drag to be undone between rounds, while still not covering the size that somebody happens to need. A chosen size keeps the four file names and the sequence of events as they are.

Reading the value goes into a function of its own, ReadPictureSetup, which takes text and returns an optional PictureSetup. The environment is read only in the test. This matters because the Screenshots test is normally skipped: if the parsing sat inside it, an ordinary run would never exercise it. As a separate function it can have table-driven cases that always run, in the style of the resize rules' cases.

PictureSetup carries the defaults: a window of 600 by 160 and a frameWidth of 0, which means that the timeline's own width is kept. When the variable is unset, qgetenv gives an empty QByteArray, ReadPictureSetup finds neither an @ nor a size, and the defaults come back. The window is then resized to 600 by 160 as today, and TL_TracksViewImpl_setFrameWidth is not called at all.

For the numbers I choose std::from_chars over QByteArray::toInt. It accepts no leading blank and no plus sign, it reports overflow, and it tells where it stopped. NumberWithin can therefore insist that the whole text is the number. With that, 900x240@16px and 900x240x2 are refused instead of being half understood.

The bounds need a reason. The test presses at x 5 * w + 3, so a column must be at least 4 pixels wide for the press to stay in column 5. With w at 4 the press is at 23, the last pixel of that column, whereas with w at 3 it would be at 18, which is already column 6. The window is at least 100 pixels each way, which should leave the peg's row in view below the ruler. The upper limits, 4000 for the window and 100 for a column, only catch slips of the finger.

Take 900x240@16 as an example. Today the variable means nothing, so the window is 600 by 160 and w is whatever the timeline starts with. With the setting read, the window is resized to 900 by 240 and w becomes 16. The press in the runner's sequence then lands at x 83 and the preview and the drop at x 195, so all the positions follow the column width without further work.

The order of the steps matters here. The frame width has to be set before w is taken from FrameWidth, otherwise the mouse positions would belong to the old columns. After setting it I call ReloadData on the view and on the ruler, so that the view's size and both drawings follow the new width, and the existing processEvents call then lets the layout and the paints settle before the first picture.

Now take 900x as a bad value. The height is empty, from_chars reports an error, ReadPictureSetup returns nullopt, and the test stops at an ASSERT_TRUE whose message gives the accepted form and the text that was found. Falling back to 600 by 160 would be friendlier at first sight, but the person would then study pictures of a size they did not ask for.

For the files, a small SavePicture helper builds the path, saves, and expects true, naming the path when the save fails. I use an expectation and not an assertion, because one picture that cannot be written is no reason to give up the others, and because two of the saves happen inside the drag runner's lambda. The consequence is that a run with a folder that does not exist now fails where it passed before. That is intended, and the skip without QUENLO_SCREENSHOTS stays.

The cases should pin down the three accepted forms, the smallest and largest accepted values, and the defaults for no text. On the refusing side they should cover a missing number, blanks, signs, a capital X, something after the last number, values one step outside each kind of limit, and a number too large for an int. One limit remains a matter of choice for the user: a narrow window with very wide columns may not show column 12, and such a picture is still what was asked for.

@@ -15,6 +15,10 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Sends a synthetic drag-enter offering move or copy and reports whether the view accepted it;
@@ -43,6 +47,59 @@
 // The four bytes of value in host byte order, the form the view's own drag data takes under
 // DragMimeType.
 QByteArray Counter(int32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// How a screenshot run shows the pane: the window's size, and the width of one frame's column,
+// where 0 keeps the width the timeline starts with.
+struct PictureSetup {
+    QSize window{600, 160};
+    int frameWidth = 0;
+};
+
+// The number the whole text spells, when it lies from lowest to highest; blanks and a plus sign
+// are refused like any other stray character.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, @COLUMN or both, as in 900x240@16; what is left out keeps its default, and
+// any other text gives nothing.
+std::optional<PictureSetup> ReadPictureSetup(std::string_view text)
+{
+    PictureSetup setup;
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        // The screenshots press 3 pixels into a column, so a column has at least 4.
+        const std::optional<int> column = NumberWithin(text.substr(at + 1), 4, 100);
+        if (!column)
+            return std::nullopt;
+        setup.frameWidth = *column;
+    }
+    const std::string_view size = text.substr(0, at);
+    if (!size.empty()) {
+        const size_t by = size.find('x');
+        if (by == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> width = NumberWithin(size.substr(0, by), 100, 4000);
+        const std::optional<int> height = NumberWithin(size.substr(by + 1), 100, 4000);
+        if (!width || !height)
+            return std::nullopt;
+        setup.window = QSize(*width, *height);
+    }
+    return setup;
+}
+
+// Writes one picture into the folder; a picture that cannot be written fails the test.
+void SavePicture(const QPixmap& picture, const QByteArray& folder, const char* file)
+{
+    const QString path = QString(folder) + "/" + file;
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
 
 } // namespace
 
@@ -263,6 +320,40 @@
             << c.frame << " " << c.content << " " << c.visible;
 }
 
+// The Screenshots test is mostly skipped, so the reading of its setting is checked here.
+TEST(ScreenshotSetupTest, ReadsTheWindowSizeAndTheColumnWidth)
+{
+    struct Case {
+        const char* text;
+        QSize window;
+        int frameWidth;
+    } cases[] = {
+        {"900x240", QSize(900, 240), 0},
+        {"900x240@16", QSize(900, 240), 16},
+        {"@16", QSize(600, 160), 16},
+        {"100x100@4", QSize(100, 100), 4},  // the smallest of each
+        {"4000x4000@100", QSize(4000, 4000), 100},  // the largest of each
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureSetup> setup = ReadPictureSetup(c.text);
+        ASSERT_TRUE(setup.has_value()) << c.text;
+        EXPECT_EQ(setup->window, c.window) << c.text;
+        EXPECT_EQ(setup->frameWidth, c.frameWidth) << c.text;
+    }
+    const std::optional<PictureSetup> unset = ReadPictureSetup({});
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->window, QSize(600, 160));
+    EXPECT_EQ(unset->frameWidth, 0);
+}
+
+TEST(ScreenshotSetupTest, RefusesAnyOtherText)
+{
+    for (const char* text : {"900", "900x", "x240", "900x240x2", "900 x 240", "900X240", "-900x240", "+900x240",
+                             "99x240", "900x4001", "99999999999x240", "900x240@", "900x240@3", "900x240@101",
+                             "900x240@16px", "900x240@16@8"})
+        EXPECT_FALSE(ReadPictureSetup(text).has_value()) << text;
+}
+
 namespace {
 
 // Paint events a widget receives, by rectangle.
@@ -340,7 +431,19 @@
     // Skipped unless the variable names a folder; the PNGs are written there.
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUENLO_SCREENSHOTS to a folder";
-    pane->window.resize(600, 160);
+    // QUENLO_SCREENSHOTS_SIZE may choose another window size and column width, as in 900x240@16.
+    const QByteArray wanted = qgetenv("QUENLO_SCREENSHOTS_SIZE");
+    const std::optional<PictureSetup> setup =
+        ReadPictureSetup(std::string_view(wanted.constData(), size_t(wanted.size())));
+    ASSERT_TRUE(setup.has_value()) << "QUENLO_SCREENSHOTS_SIZE takes WIDTHxHEIGHT, @COLUMN or both, not "
+                                   << wanted.constData();
+    pane->window.resize(setup->window);
+    // Set before the positions below are computed from the frame width.
+    if (setup->frameWidth > 0) {
+        TL_TracksViewImpl_setFrameWidth(impl, setup->frameWidth);
+        pane->view->ReloadData();
+        pane->ruler->ReloadData();
+    }
     QApplication::processEvents();
     TL_TracksView& view = *pane->view;
     const int w = FrameWidth();
@@ -349,21 +452,21 @@
     SendMouse(view, QEvent::MouseButtonPress, QPoint(5 * w + 3, 2 * kRow + 9), Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, QPoint(5 * w + 3, 2 * kRow + 9), Qt::NoButton);
     QApplication::processEvents();
-    pane->window.grab().save(QString(folder) + "/timeline_selected_peg.png");
+    SavePicture(pane->window.grab(), folder, "timeline_selected_peg.png");
     // Saves the drag image and a picture of the preview at column 12, then drops there.
     TL_TracksView::SetDragRunner([&](TL_TracksView&, QMimeData& data, const QPixmap& image) {
-        image.save(QString(folder) + "/timeline_drag_image.png");
+        SavePicture(image, folder, "timeline_drag_image.png");
         DragEnter(view, &data, QPoint(5 * w + 3, 2 * kRow + 9));
         DragMove(view, &data, QPoint(12 * w + 3, 2 * kRow + 9));
         QApplication::processEvents();
-        pane->window.grab().save(QString(folder) + "/timeline_drag_preview.png");
+        SavePicture(pane->window.grab(), folder, "timeline_drag_preview.png");
         DragDrop(view, &data, QPoint(12 * w + 3, 2 * kRow + 9));
     });
     SendMouse(view, QEvent::MouseButtonPress, QPoint(5 * w + 3, 2 * kRow + 9), Qt::LeftButton);
     SendMouse(view, QEvent::MouseMove, QPoint(5 * w + 8, 2 * kRow + 9), Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, QPoint(12 * w + 3, 2 * kRow + 9), Qt::NoButton);
     QApplication::processEvents();
-    pane->window.grab().save(QString(folder) + "/timeline_after_move.png");
+    SavePicture(pane->window.grab(), folder, "timeline_after_move.png");
 }
 
 TEST_F(TracksViewTest, AnEdgeDraggedInTheLoopIsOneEditOnRelease)
